With a baseline, the page's head shows the comparison's counts without what is needed to read them. The better count includes routines that are now below the threshold, which the routine list does not hold, so the two seem to disagree. A baseline made at another threshold is not pointed out either. The head should say both in words where they apply, and otherwise stay as it is.

With a comparison in the facts, `write_head` puts each class's count in a `dd`, closes the `dl`, and the block ends there. Two members of the facts that affect how those counts read are not explained at that point. `ComparisonCounts::better` includes the routines that fell below the threshold, and `fell_below` says how many they are. `ComparisonFacts::baseline_threshold` holds the threshold the baseline was made with, which may differ from `facts.threshold`.

The first omission is the more misleading. The page's routine list is for routines at or above the threshold, while a routine that fell below it reaches a sink through `fell_below` and not through `row`. A reader who counts the better rows in the list can therefore find fewer than the head claims, with no reason given. The second matters because `Comparison` compares at this run's threshold: someone who remembers the figures of the baseline's own page may expect them here.

I want short sentences directly under the figures. Changing the better count itself would be wrong, because it is the comparison's own total and the other outputs are probably given the same facts. A sixth figure beside the five classes would look like another class, although these routines are already inside the better count. Listing the routines by name would need a new bounded list and its own section, which is much more than explaining a number. Both values are already in the facts, so a helper called after the `dl` closes is enough, and nothing has to be gathered while the rows are told.

Take a run at threshold 15 against a baseline made at 10, with 12 better routines of which 3 fell below. At present the markup goes from the last count to `</dl>` and the comparison block is over. With the helper, one paragraph follows saying that the baseline was made at threshold 10 and is compared here at threshold 15, and a second says that 3 of the better routines are now below the threshold, so the routine list does not hold them. With equal thresholds and `fell_below` at 0, the helper writes nothing and the markup at this point stays byte for byte the same.

A single fallen routine needs its own wording, which `plural` provides. The paragraphs get ids, so that a test can find them, but no class, so that they are not mistaken for the lines under a cut list; how they look under the style sheet still has to be checked. Tests should pin down each sentence on its own, both together, neither, and the singular form for a count of 1. An existing sample whose facts have differing thresholds or a nonzero `fell_below` would gain these paragraphs, so any exact comparison of such a page has to be checked.

@@ -37,6 +37,32 @@
 
 // How often the gone rows, told with nothing read or written between them, let an interrupt in.
 constexpr std::uint64_t gone_rows_per_interrupt_check = 4096;
+
+// Says in words what the comparison's counts do not show by themselves; writes nothing when the
+// baseline has this run's threshold and no routine fell below it.
+void write_comparison_notes(PageWriter& page, const ComparisonFacts& comparison,
+                            Integer threshold) {
+  if (comparison.baseline_threshold != threshold) {
+    page.put("<p id=\"baseline-threshold\">The baseline was made at threshold ");
+    page.put_number(comparison.baseline_threshold);
+    page.put("; it is compared here at threshold ");
+    page.put_number(threshold);
+    page.put(".</p>\n");
+  }
+  // The count of the better ones includes these, but the routine list holds only rows at or above
+  // the threshold, so the two would seem to disagree.
+  const std::uint64_t fell_below = comparison.counts.fell_below;
+  if (fell_below != 0) {
+    page.put("<p id=\"fell-below\">");
+    page.put_number(fell_below);
+    page.put(plural(fell_below,
+                    " of the better routines is now below the threshold, so the routine list does "
+                    "not hold it.",
+                    " of the better routines are now below the threshold, so the routine list does "
+                    "not hold them."));
+    page.put("</p>\n");
+  }
+}
 
 // Every figure here comes from `facts`, so the head does not depend on which rows the lists kept.
 void write_head(PageWriter& page, const RunFacts& facts) {
@@ -96,6 +122,7 @@
       page.put("</dd></div>\n");
     }
     page.put("</dl>\n");
+    write_comparison_notes(page, comparison, facts.threshold);
   }
   page.put(
       "<nav><a href=\"#profile\">Profile</a><a href=\"#routines\">Routines</a>"
